A clip answers its pixel width and height only from the picture size in its header info. When the header info has no picture size but does know the raw frame size, the clip still reports no usable dimensions, although the information is there.

In that case the clip should report the raw width and height, so that code asking for its dimensions gets a real size. A picture size that is present, even in one dimension, must stay as it is. A cropped raw frame must not be passed off as the picture size. Width and height must always come from the same source.

Today `XBClip::pixelWidth()` takes the header info and returns `info->pixelWidth()`, or an empty `QVariant` when there is no header info. `pixelHeight()` does the same with the height. Neither method asks anything else of the object it holds. `XBHeaderInfo` also declares `rawPixelWidth()`, `rawPixelHeight()`, `rawCropOriginX()` and `rawCropOriginY()`, and its base version of every one of these getters returns an empty `QVariant`. A header info class can therefore answer the raw size and leave the picture size unanswered, and the clip then reports nothing useful although its header info knows the frame.

Take a header info that answers 4096 and 2160 for the raw size and has neither a picture size nor a crop origin. Under the present code both clip methods return an empty `QVariant`, which a caller converting to a number reads as 0. With the fallback in place, `pixelWidth()` returns 4096 and `pixelHeight()` returns 2160. A header info that answers 1920 and 1080 as its picture size keeps giving those two numbers, whatever its raw size is.

The simplest approach would be to let each method fall back by itself, the width to the raw width and the height to the raw height. I reject that because it can mix two sources. If a header info carries a picture width of 1920, no picture height and a raw frame of 4096 by 2160, the clip would report 1920 by 2160, a size that describes no frame at all. I therefore make one decision for the pair, in a file-local helper that both methods ask. The raw frame stands in only when neither picture dimension is usable and both raw dimensions are. In the mixed example the clip keeps answering 1920 and an empty height, as it does now.

The crop origin needs care as well. A non-zero origin means that the picture begins inside the raw frame, so the raw size is larger than the picture. I could subtract the origin, but the origin alone does not say how much is cut on the opposite side, and assuming a symmetric crop would be a guess. With a raw frame of 4096 by 2160 and a crop origin of 32 in x, the clip therefore goes on returning what the header info says about the picture size. An absent crop origin converts to 0 and counts as uncropped, which is the natural reading for media that never mention a crop.

I also have to settle what counts as a missing dimension. Checking only `isValid()` would accept a stored 0, and a width of 0 is no more useful to a caller than no width. I treat a dimension as usable when `toDouble()` gives a value above zero, which also handles numbers that arrive as text. When the raw frame does not qualify, the header info's own value is returned untouched, so a 0 stays a 0 and does not turn into an empty value.

The fallback could instead live in `XBHeaderInfo::pixelWidth()`, but that would change what every user of a header info sees, and subclasses that override the getter would bypass it. The clip is the place that answers format questions for the rest of the program, and doing it there leaves the header info's separate answers distinct. The returned value is the header info's own `QVariant`, so its type is whatever that class stores.

Each method keeps its local shared pointer for both the decision and the answer, so a header info replaced by another thread cannot split a single call between two objects. Separate calls for width and height can still see different header infos if one is set in between, exactly as now. Subclasses of `XBClip` that override these two methods are unaffected, since the methods stay virtual with the same signatures. Code that treats an empty width as a sign of an unreadable clip would notice the difference, and that still has to be checked.

Tests should use a small header info subclass with settable answers. They should pin down the plain raw fallback, a complete picture size winning over the raw size, a single picture dimension suppressing the fallback, a non-zero crop origin suppressing it, and a raw frame with only one dimension being ignored. A clip without header info should still return empty values for both. The comment at the top of the file should also mention the rule, because it describes how the clip answers format questions.

@@ -3,6 +3,8 @@
  * the header info. Metadata comes through the shared cache, with createMetadata() as the source on
  * a miss; the header info is either set directly or, once deferred, made by the first headerInfo()
  * call. Where both locks are needed, the creation mutex is taken before the file mutex.
+ * The pixel size is the header info's picture size; when it carries none, its uncropped raw frame
+ * size stands in, always for width and height together.
  */
 #include "mediafiles/XBClip.h"
 
@@ -10,6 +12,32 @@
 #include "mediafiles/XBHeaderInfo.h"
 #include "platform/core/KPFormat.h"
 #include "mediafiles/XBLog.h"
+
+namespace
+{
+
+// None, 0 and text that is no number do not count as a dimension.
+bool isUsableDimension(const QVariant& value)
+{
+    return value.toDouble() > 0;
+}
+
+// Whether the raw frame size answers for the picture size. Decided for both dimensions at once, so
+// that a clip never combines the width of one with the height of the other.
+bool rawFrameStandsIn(const XBHeaderInfo& info)
+{
+    if (isUsableDimension(info.pixelWidth()) || isUsableDimension(info.pixelHeight())) {
+        return false;
+    }
+    // With a crop origin the picture is smaller than the raw frame, and the origin alone does not
+    // tell by how much.
+    if (info.rawCropOriginX().toDouble() != 0 || info.rawCropOriginY().toDouble() != 0) {
+        return false;
+    }
+    return isUsableDimension(info.rawPixelWidth()) && isUsableDimension(info.rawPixelHeight());
+}
+
+} // namespace
 
 XBClip::XBClip() = default;
 XBClip::~XBClip() = default;
@@ -62,13 +90,19 @@
 QVariant XBClip::pixelWidth() const
 {
     const auto info = headerInfo();
-    return info ? info->pixelWidth() : QVariant();
+    if (!info) {
+        return QVariant();
+    }
+    return rawFrameStandsIn(*info) ? info->rawPixelWidth() : info->pixelWidth();
 }
 
 QVariant XBClip::pixelHeight() const
 {
     const auto info = headerInfo();
-    return info ? info->pixelHeight() : QVariant();
+    if (!info) {
+        return QVariant();
+    }
+    return rawFrameStandsIn(*info) ? info->rawPixelHeight() : info->pixelHeight();
 }
 
 quint32 XBClip::detectionAccuracy() const
